The cohort report tests never print the current model. Each report they build uses either the final model or all models, and the fixture cannot say which model is the current one. A report that printed the wrong model, or mixed in rows of another one, would go unnoticed. Please cover printing one chosen model of a valid cohort: its entry, its data and APC rows, its trend headings when only the final model uses empirical quantiles, and its covariance matrix. Also show that the chosen model has no influence when the final model or all models are requested.

The fixture's `Build` helper takes an output, the print options and a cohort index, and it passes that index on with `SetCurrentCohort`. It has no counterpart for the model. `knPrintOptions` has three model selections, `CurrentModel`, `BestFitModel` and `AllModels`, and `knReportCohort` has a setter, `SetCurrentKN`, that decides what the first of them means. Since `Build` never calls this setter, a test that asked for `CurrentModel` through the helper could only ever print model index 0.

That is a real gap, because `CurrentModel` is the default in `knPrintOptions` and therefore the plainest print a user can ask for. The selection is also easy to get subtly wrong. The setter takes a model index, which is the number of trendknots less the run's minimum, while the entries and rows are keyed by the number of trendknots itself. Code that confuses the final model with the chosen one would still satisfy a test that only prints final models.

A concrete case shows the difference. Take the output from `Three()`, which allows at most 3 trendknots, with cohort 1 and the model with 2 trendknots. With the present helper there is no argument for the 2, so the report keeps its initial model index of 0 and a `CurrentModel` print describes the model without trendknots. With a model argument, the same call has to give one entry with key 2 whose label starts with "Number of Trendknots:  2".

I give `Build` a fourth parameter, `model`, with the default 0, and pass it to `SetCurrentKN` beside the existing cohort setter. The report class already starts with model index 0, so every existing call to the helper builds exactly the report it builds today. The call has to come before `report_->Build()`, as the cohort setter does, because the lists are filled there.

The alternative would be to leave the helper alone and let each new test create its handler and report itself, as the covariance test does. That suits a test that has to change display or session options before the build. Here only one more setter is needed, and repeating the whole setup would hide the one value that matters. So I extend the helper and use the longer form only where the covariance option already requires it.

The label text needs some care, because the suffix " (Final Selected Model)" appears only when the chosen model happens to be the selected one. Today the all-models test works this out inline from `BestFit(1)`. The new tests need the same rule for other cohorts, so I move it into a small fixture function that takes the cohort and the number of trendknots. The all-models test then compares with the same text as before, and the reason for reading the final model from the handler moves into the comment on that function.

The central test prints cohort 1 of `Three()` four times, with the model indexes 0 to 3. Running through all four models is better than picking one, because the range is certain to include the final model as well as others, whichever one the engine selects. Each print must hold exactly one entry, with cohort 1, the label "Male \ Central", the chosen number of trendknots and the matching model label. The session item must appear once, since one cohort is printed.

Checking the entry alone would be too weak, because the rows are stored in separate lists and are joined to the entry by key. For each print I therefore require every data, APC and AAPC row to carry the chosen model's key. There must be 33 data rows, one per observation, and one APC row per segment. For model index 2 that means three APC rows, and for index 0 a single one. I leave the number of AAPC rows open and check only their keys, because that number depends on which ranges are listed.

The reverse also matters: the model index must have no effect when another selection is made. I print all cohorts with their final models twice, once with index 0 and once with index 3. A final model cannot have both numbers of trendknots, so for each cohort at least one of the two indexes differs from the right answer. If the report used the index here, at least one of the prints would show a wrong key. A single print with index 0 could pass by accident for cohorts whose final model has no trendknots.

For `AllModels` I use index 3 and expect the keys 0, 1, 2 and 3 in that order. An implementation that started at the chosen model would list only the last one, and with index 0 this mistake would be invisible. One print is enough here, because index 3 is the value furthest from the normal start.

The run in which only the final model takes empirical quantiles deserves its own check. The present test separates final and other rows in one all-models report, where the headings are "Test Statistic" and "P-Value" for the final model, and "Test Statistic (t)" and "Prob > |t|" for the others. A single-model print could easily treat its only model as the final one. I therefore print cohort 2 with the final model and then with a different one, which is 1 if the final model has 0 trendknots and 0 otherwise.

With a final model of, say, 2 trendknots, the second of these prints uses model 0 and must show "Test Statistic (t)" on its one APC row, while the first shows "Test Statistic" on its three rows. I count the APC rows in both prints, so the heading checks cannot pass on an empty list. Both numbers lie within this run's maximum of 2 trendknots.

The covariance matrix offers a stronger comparison, because its cells hold computed numbers. The covariance test already has an all-models report of cohort 2 built over a handler with that table switched on. I build one report per model over the same handler and compare the texts of the first four intercept and slope slots with the rows of the same model in the all-models report. Both reports read the same stored record, so the texts must be equal without any tolerance. I also check that `iNumInterceptCols` is the number of trendknots plus 1, and that some cells were compared over the whole loop, since the existing check only promises rows for the run as a whole.

Some details of lifetime need attention. A second call to `Build` replaces the handler and the report, so nothing from the first report in the empirical-quantile test may be read afterwards. I keep only the integer `best` across the calls. In the covariance test the first report is a local object that stays alive, and the print options for the single-model reports are a separate object, so the two do not affect each other. The comment at the top of the file should also say that the fixture takes a current cohort and a current model, because this is now part of how tests are written here.

@@ -3,7 +3,8 @@
  * entries, the rows keyed to them, the report parameters and the session item. The outputs are
  * shared by the whole suite and each is run when first needed. Most tests choose print options,
  * let the fixture open the output and build the report, and compare the feeds with the handler's
- * own results or with fixed texts. Tests that change session or display options set up the handler
+ * own results or with fixed texts. The fixture also takes the cohort and the model that count as
+ * the current ones. Tests that change session or display options set up the handler
  * themselves, because the change must come before the build. Some also save a PDF and read its
  * text back.
  */
@@ -81,7 +82,8 @@
     return o;
   }
   // Builds the report of an output; the handler stays open for the checks.
-  const knReportCohort& Build(const std::string& output, const knPrintOptions& options, int cohort = 0) {
+  const knReportCohort& Build(const std::string& output, const knPrintOptions& options, int cohort = 0,
+                              int model = 0) {
     // A second call replaces the handler and the report, so references taken from an earlier
     // report must not be used after it.
     options_ = options;
@@ -90,12 +92,21 @@
     // The cohort index counts from 0 and must be set before Build(). It picks the cohort for
     // CurrentCohort; tests that print all cohorts leave it at 0.
     report_->SetCurrentCohort(cohort);
+    // The model index counts from the run's minimum number of trendknots. That is 0 in the sample's
+    // session, so the index equals the number of trendknots. It picks the model for CurrentModel.
+    report_->SetCurrentKN(model);
     report_->SetTitle("Trendknot Report");
     report_->Build();
     return *report_;
   }
   // Reads from the open handler, so it is valid only once handler_ is set.
   int BestFit(int cohort) { return handler_->GetCalcData(cohort).GetBestFit(); }
+  // The label of a model of a valid cohort. The suffix belongs to the model selected for that
+  // cohort, so it is read from the handler instead of being fixed in the tests.
+  std::string ModelLabel(int cohort, int trendknots) {
+    const std::string final = trendknots == BestFit(cohort) ? " (Final Selected Model)" : "";
+    return "Number of Trendknots:  " + std::to_string(trendknots) + final;
+  }
 
   static tktest::ReportSampleRuns* s_runs;
   // Members are destroyed in reverse order, so the report goes before the handler and the options
@@ -165,11 +176,65 @@
     const auto& e = entries[static_cast<size_t>(k)];
     EXPECT_EQ(e.Cohort_ID(), 1);
     EXPECT_EQ(e.Cohort_KN_Model(), k);
-    // The suffix belongs to the model chosen for this cohort, so it is read from the handler
-    // instead of being fixed here.
-    const std::string final = k == BestFit(1) ? " (Final Selected Model)" : "";
-    EXPECT_EQ(*e.KN_Model_Label(), "Number of Trendknots:  " + std::to_string(k) + final);
-  }
+    EXPECT_EQ(*e.KN_Model_Label(), ModelLabel(1, k));
+  }
+}
+
+TEST_F(knReportCohortTest, TheCurrentModelIsPrintedAlone) {
+  // Going through all four models covers the final one and the others, whichever was selected.
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const knReportCohort& r =
+        Build(Three(), Options(knPrintOptions::CurrentCohort, knPrintOptions::CurrentModel), 1, k);
+    const auto& entries = r.Sources().cohort_entries.GetCohortList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Cohort_ID(), 1);
+    EXPECT_EQ(entries[0].Cohort_KN_Model(), k);
+    EXPECT_EQ(*entries[0].Cohort_Label(), "Male \\ Central");
+    EXPECT_EQ(*entries[0].KN_Model_Label(), ModelLabel(1, k));
+    EXPECT_TRUE(entries[0].IsAGoodCohort());
+    EXPECT_EQ(r.Sources().session_info.GetSessionInfo().size(), 1u);
+    // The rows are joined to the entry by key, so a row of another model would be lost or would
+    // stand under the wrong heading.
+    int data = 0, apc = 0;
+    for (const auto& row : r.Sources().data_point_texts.GetDataPoints()) {
+      ++data;
+      EXPECT_EQ(row.Cohort_ID(), 1);
+      EXPECT_EQ(row.Cohort_KN_Model(), k);
+    }
+    for (const auto& row : r.Sources().apc.GetTrendAPCItems()) {
+      ++apc;
+      EXPECT_EQ(row.Cohort_ID(), 1);
+      EXPECT_EQ(row.Cohort_KN_Model(), k);
+    }
+    for (const auto& row : r.Sources().aapc.GetTrendAAPCItems()) EXPECT_EQ(row.Cohort_KN_Model(), k);
+    // One data row per observation and one APC row per segment.
+    EXPECT_EQ(data, 33);
+    EXPECT_EQ(apc, k + 1);
+  }
+}
+
+TEST_F(knReportCohortTest, TheModelIndexCountsForTheCurrentModelOnly) {
+  // No final model has both 0 and 3 trendknots, so for every cohort at least one of the two indexes
+  // differs from the model that must be printed.
+  for (const int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    const knReportCohort& r =
+        Build(Three(), Options(knPrintOptions::AllCohorts, knPrintOptions::BestFitModel), 0, index);
+    const auto& entries = r.Sources().cohort_entries.GetCohortList();
+    ASSERT_EQ(entries.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+      const auto& e = entries[static_cast<size_t>(c)];
+      EXPECT_EQ(e.Cohort_KN_Model(), BestFit(c)) << c;
+      EXPECT_EQ(*e.KN_Model_Label(), ModelLabel(c, BestFit(c))) << c;
+    }
+  }
+  // With all models the list still starts at 0 and not at the chosen model.
+  const knReportCohort& r =
+      Build(Three(), Options(knPrintOptions::CurrentCohort, knPrintOptions::AllModels), 1, 3);
+  const auto& entries = r.Sources().cohort_entries.GetCohortList();
+  ASSERT_EQ(entries.size(), 4u);
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(entries[static_cast<size_t>(k)].Cohort_KN_Model(), k);
 }
 
 TEST_F(knReportCohortTest, AnInvalidCohortPrintsOneEntryWithoutAModel) {
@@ -271,6 +336,25 @@
   // were printed.
   EXPECT_GT(finals, 0);
   EXPECT_GT(others, 0);
+
+  // Printed alone, a model keeps the headings it has among the others: being the only model of the
+  // report does not make it the final one. The calls below replace the report read above.
+  for (const int model : {best, best == 0 ? 1 : 0}) {
+    SCOPED_TRACE(model);
+    const knReportCohort& one =
+        Build(Fsm(), Options(knPrintOptions::CurrentCohort, knPrintOptions::CurrentModel), 2, model);
+    const bool final = model == best;
+    int apc = 0;
+    for (const auto& row : one.Sources().apc.GetTrendAPCItems()) {
+      ++apc;
+      EXPECT_EQ(row.Cohort_KN_Model(), model);
+      EXPECT_EQ(*row.TestStatisticColLabel(), final ? "Test Statistic" : "Test Statistic (t)");
+      EXPECT_EQ(*row.PValeColLabel(), final ? "P-Value" : "Prob > |t|");
+    }
+    EXPECT_EQ(apc, model + 1);
+    for (const auto& row : one.Sources().aapc.GetTrendAAPCItems())
+      EXPECT_EQ(*row.TestStaticColLabel(), final ? "Test Statistic" : "Test Statistic ~");
+  }
 }
 
 TEST_F(knReportCohortTest, MatrixRowsTakeTheirInterceptsAndSlopesInColumnOrder) {
@@ -306,6 +390,36 @@
     }
   }
   EXPECT_GT(rows, 0);
+
+  // A model printed alone shows the matrix it has among all models. Both reports read the same
+  // record, so the texts must be equal.
+  const auto matrixTexts = [](const knReportCohort& report, int model) {
+    std::vector<std::string> texts;
+    for (const auto& row : report.Sources().covariance_matrix.GetCovarMatrixPoints()) {
+      if (row.Cohort_KN_Model() != model) continue;
+      const ReportFeeds::Text cells[] = {row.Intercept_1(), row.Intercept_2(), row.Intercept_3(),
+                                         row.Intercept_4(), row.Slope_1(),     row.Slope_2(),
+                                         row.Slope_3(),     row.Slope_4()};
+      for (const auto& cell : cells) texts.push_back(cell.has_value() ? *cell : std::string());
+    }
+    return texts;
+  };
+  const knPrintOptions single = Options(knPrintOptions::CurrentCohort, knPrintOptions::CurrentModel);
+  size_t compared = 0;
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    knReportCohort one(single, *handler_);
+    one.SetCurrentCohort(2);
+    one.SetCurrentKN(k);
+    one.Build();
+    const auto& entries = one.Sources().cohort_entries.GetCohortList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Entry_Parameters().at("iNumInterceptCols"), std::to_string(k + 1));
+    const std::vector<std::string> alone = matrixTexts(one, k);
+    EXPECT_EQ(alone, matrixTexts(r, k));
+    compared += alone.size();
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(knReportCohortTest, SessionPrintHoldsTheSessionAlone) {
